The limits test should prove that the program ends by itself with exit status 1, never through a signal, but some checks can pass or fail for the wrong reason. Whether the file size signal can kill the program depends on what the test runner passes on, and a limit that could not be set goes unnoticed. We want the file size case to hold both with the signal at its default and with it already ignored, and a failed set-up to be reported as such. The named pipe case should also reject death by signal and any leftover output file, including hidden ones.

The file size test lowers RLIMIT_FSIZE in the child and expects the program to end with a message and exit code 1. Its value rests on one premise, which the comment states: SIGXFSZ keeps its default and ends the process unless the program itself ignores it. The code that follows only touches the resource limit, though. Nothing in it sets the disposition of SIGXFSZ, so the comment describes an assumption about the environment and not something that the test establishes.

That assumption can be false. A signal that is ignored in a parent stays ignored across fork and exec, and some parents, certain script interpreters among them, do ignore SIGXFSZ. If the test program is launched from such a parent, the child inherits the ignored signal. Writing past the limit then fails with EFBIG, whether or not the program has taken any care of its own.

Suppose the program lost its own handling of the signal. From an ordinary shell, crossing 100,000 bytes would kill it, and the comparison with QProcess::NormalExit would fail as it should. Under a runner that ignores SIGXFSZ, the same broken program would see a failed write, report the output file and exit with 1, and the present test would pass. With the disposition set to SIG_DFL in the child, the broken program is killed under either runner and the test fails under both.

The second weakness is in the same lambda, which discards the results of getrlimit and setrlimit. If getrlimit fails, the structure stays zeroed, so the hard limit is 0 while the soft limit becomes 100,000. setrlimit refuses a soft limit above the hard one, and the program then runs with no new limit at all. The run would probably succeed, and the test would complain that the exit code is 0 instead of 1. That points at the program when the fault lies in the set-up.

I therefore set the disposition explicitly, check every call in the child, and leave with _exit and a status of its own when a call fails. The parent looks for that status before anything else and says that the child could not be set up. The status is 99, which cannot be confused with the 1 that the test expects. I use _exit and not exit because this code runs between fork and exec, where exit handlers and buffered streams copied from the test program must not run.

The shared test support already offers a fileSizeLimit helper for a child set-up, and using it would look simpler. Its description also says that SIGXFSZ keeps its default, so it probably leaves the inherited disposition alone and has the same hole. Changing it would affect whatever other tests rely on it, so I keep the stricter set-up local to this test, in a small function in the anonymous namespace.

Once the disposition is chosen on purpose, the inherited case is worth testing in its own right. A user may well start the program from a script that ignores the signal, and the promise should be the same there. I make the test data-driven with two rows, one with SIGXFSZ at its default and one with it already ignored. Both rows run through the existing checks: a normal exit, exit code 1, the message that names subscribers.csv, an empty standard output and no file left behind. In the second row the kernel reports the failed write to the program directly, and a program that ignores the signal by itself reaches the same state in the first row, so one set of expectations fits both.

The named pipe test has a related gap. It checks that the run takes less than 20,000 milliseconds and that exitCode is 1, but it never looks at exitStatus. QProcess documents the exit code as meaningful only after a normal exit. On Unix, the number held after a crash is probably the signal number, so a process that printed the expected message and was then ended by SIGHUP, which is signal 1, could satisfy the present comparison. Comparing exitStatus with QProcess::NormalExit first closes that hole.

I place that comparison after the elapsed time check and before the exit code. If start-up really blocks on the pipe, the helper that runs the program gives up after at most a minute, and the process probably ends as killed. The message about waiting on the pipe is more useful in that case than a complaint about a crash, so the timer should keep speaking first.

The last check of the pipe test is also narrower than its comment. The comment says that the refusal comes before any output is created, yet only x.csv is looked up. A temporary or hidden file in the out folder would go unnoticed, although the file size test already treats such a file as a failure. I move that folder listing into a small member function, outputFiles, with the same QDir::Files and QDir::Hidden filter, and use it in both tests. For example, if a refused run left a file named .x.csv.tmp, the present lookup of x.csv would pass, while the listing would contain one name and the comparison with an empty QStringList would fail.

I keep the existing lookup of x.csv next to the new comparison. The listing covers files only, while QFile::exists also notices a directory under that name, so removing the lookup would loosen the test slightly. The filter itself stays as it is, because the promise in both tests concerns output files and I have no reason to widen it to other kinds of entry.

The includes need two additions: signal.h for the disposition and unistd.h for _exit. Otherwise the sample host, the limit of 100,000 bytes and the item list stay the same, and so do the expected messages. The one cost is a second run of the export for the added row. The out folder has to be empty when that row starts, and the test's init slot probably ensures this, since Qt Test calls init before every data row.

@@ -1,7 +1,9 @@
 // The program against the limits of its machine and host files that are not plain files:
 // each ends the run with a message and exit status 1, never with a signal or a wait.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +27,28 @@
 constexpr rlim_t kFileSizeLimit = 100'000;
 // Items given on the command line ahead of the /f: output option.
 const QStringList kItems{"Alias", "Display Name", "Caller Input Key Actions", "Greetings Enabled"};
+// The exit status of a child that could not be set up and so never started the program; the runs
+// here are expected to end with 1.
+constexpr int kSetupFailed = 99;
+
+// Runs in the child before the program starts: sets what SIGXFSZ does and how large a file may
+// grow. A step that fails ends the child with kSetupFailed.
+void setUpFileSizeLimit(bool signalIgnored) {
+    // An ignored signal stays ignored across fork and exec, so the disposition is always set here
+    // and never left to whatever started the tests.
+    if (::signal(SIGXFSZ, signalIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+        ::_exit(kSetupFailed);
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kSetupFailed);
+    }
+    // Only the soft limit is changed; the hard limit read back just above stays as it was.
+    limit.rlim_cur = kFileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kSetupFailed);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,10 @@
 
     QString home() const { return m_dir.filePath("home"); }
     QString out(const QString& name) const { return m_dir.filePath("out/" + name); }
+    // The names of the files in the out folder, hidden ones included.
+    QStringList outputFiles() const {
+        return QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void initTestCase() {
@@ -54,18 +82,23 @@
         QVERIFY(QDir(m_dir.filePath("out")).removeRecursively() && QDir().mkpath(m_dir.filePath("out")));
     }
 
+    void aFileSizeLimitFailsTheRunWithAMessageInsteadOfKillingIt_data() {
+        QTest::addColumn<bool>("signalIgnored");
+        // The default ends the process, unless the program itself ignores the signal.
+        QTest::addRow("SIGXFSZ at its default") << false;
+        // As when a parent that ignores the signal, such as a script interpreter, starts the program.
+        QTest::addRow("SIGXFSZ already ignored") << true;
+    }
     void aFileSizeLimitFailsTheRunWithAMessageInsteadOfKillingIt() {
-        // SIGXFSZ keeps its default, ending the process, unless the program itself ignores it.
-        const auto limitFileSize = [] {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // Only the soft limit is lowered; the hard limit read back just above stays as it was.
-            limit.rlim_cur = kFileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        };
+        QFETCH(bool, signalIgnored);
+        const auto childSetup = [signalIgnored] { setUpFileSizeLimit(signalIgnored); };
         const ProcessOutcome outcome =
             runBrindle(brindleEnvironment(m_host, home()),
-                       QStringList(kItems) << "/f:" + out("subscribers.csv"), limitFileSize);
+                       QStringList(kItems) << "/f:" + out("subscribers.csv"), childSetup);
+        // Without the signal and the limit in place, the checks below would say nothing about the
+        // program.
+        QVERIFY2(outcome.exitCode != kSetupFailed,
+                 "the child could not set its SIGXFSZ disposition or its file size limit");
         // A normal exit with code 1 means the program ended on its own instead of being killed by
         // the signal.
         QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
@@ -74,7 +107,7 @@
                  qPrintable(outcome.err));
         QVERIFY(outcome.out.isEmpty());
         // Not even a partial or hidden output file may be left behind.
-        QCOMPARE(QDir(m_dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(outputFiles(), QStringList());
     }
 
     void aHostFileThatIsNotAPlainFileIsRefusedAtStartUp_data() {
@@ -106,10 +139,14 @@
         const ProcessOutcome outcome = runBrindle(brindleEnvironment(host, home()), {"/f:" + out("x.csv")});
         // A start-up that opened the pipe would hang, so twenty seconds bounds it.
         QVERIFY2(timer.elapsed() < 20000, "start-up waited on the pipe");
+        // The exit code is the program's own only when no signal ended it.
+        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.err.contains(message.arg(path)), qPrintable(outcome.err));
         // The refusal comes before any output is created.
         QVERIFY(!QFile::exists(out("x.csv")));
+        // Nor is a file left there under another name, a hidden one included.
+        QCOMPARE(outputFiles(), QStringList());
     }
 };
 
